The update tests don't say what shut-down installs in three cases. These are when more than one newer version is staged, when a staged file has gone missing, and when the server could not deliver the whole update. Please cover them: the newest version wins by number, and an incomplete update leaves the installed program as it was. Also check that nothing is left to install after a server error, an answer that offers no files, or no answer. This matters because shut-down replaces the user's program, and a wrong choice there would go unnoticed.

The fixture starts with an `a.exe` containing "starý program", and `check()` runs `update::checkAndDownload` against the loopback server as version 109. `TheServersErrorAndSilenceAreReported` looks at the reported outcome kinds, including `NotOffered` and `NoAnswer`, but it never asks `update::installStaged` whether those answers left something behind. The gap is therefore on the installing side: the outcome is pinned, while the state that shut-down would act on is not.

The contract of `installStaged` is clear enough to test against. It installs the newest staged update newer than the running version, provided that the manifest verifies and every file is complete, and it returns true when it installed one. Staging folders are named "Update/<version>", so several versions can probably sit side by side if the program is not shut down between two checks. Whether an older folder is cleared when a newer version is downloaded is something I leave open, because the expected result is the same either way.

For the choice between versions I use 999 and 1000 rather than two neighbouring numbers. As text, "999" sorts after "1000", so a comparison of folder names would pick the older update, while a comparison of numbers picks 1000. With 110 and 111 both orders agree, and the test would miss that mistake. After installing as version 109, `a.exe` must read "nejnovější program". A second call, this time as version 1000, must return false because nothing newer than 1000 is staged. I don't repeat the call as version 109, since 999 may still be staged and would then be a legitimate candidate.

Each of these cases needs a published manifest and a matching offer text, and writing that text by hand each time is noisy and easy to get wrong. I want a fixture method, `offerFiles`, that takes the version and pairs of name and content, publishes them and builds `server.offer` from the same list. For version 110 with `a.exe` and `b.dat` it gives a file list of "update.manifest;update.manifest.sig;a.exe;b.dat;" and a folder list of "?;?;?;?;", one folder entry per file. It handles only files directly in the program's folder, which is enough here, and its comment says so. `UpdateServer::publish` stays the place where the manifest is made, so no format knowledge is duplicated beyond the offer itself.

The missing-file case stages two files as version 110, removes the staged `b.dat` and then asks for the installation. It must return false, `a.exe` must still read "starý program", and `b.dat` must not appear in the program's folder. Using two files is deliberate: an installer that copied `a.exe` before noticing the missing `b.dat` would leave a half-updated program, and a single-file update could not show that. I assert the result of `fs::remove`, so the test cannot pass merely because it looked for the staged file in the wrong place.

The undelivered case removes `b.dat` from `server.served` after the offer is built. The loopback server answers a request for an unknown name with an error item on every attempt, so a retry cannot rescue the download. `failAt` would be the wrong tool, because it fails once and then serves the chunk. I only require that the kind is not `Downloaded`. Whether this is reported as `Failed` or `ServerError` depends on how the downloader passes the server's error on, which I would have to check before pinning it. What matters here is that `installStaged` returns false and `a.exe` is untouched.

In `TheServersErrorAndSilenceAreReported`, a single `installStaged` call at the end is enough. By then the server's error, the offer of version 110 without a file list and the closed port have all been tried in the same program folder. If any of them had left an installable update, the call as version 109 would return true. Today that would pass unnoticed.

The helper names `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on `online/UpdateServer.h` bringing them in. The new checks rest on the documented behaviour of `installStaged` and on the loopback server's answers, so the program itself needs no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Cp1250.h"
 #include "online/CurlHttpClient.h"
@@ -17,6 +21,20 @@
     }
     fs::path program() const { return folder / "program"; }
     update::Outcome check() { return update::checkAndDownload(channel, program(), server.publicKey, 109); }
+    // Publishes the files (name and content), all directly in the program's folder, and offers them.
+    void offerFiles(int version, const std::vector<std::pair<std::string, std::string>>& files) {
+        std::vector<std::pair<std::pair<std::string, std::string>, std::string>> published;
+        std::string names = "update.manifest;update.manifest.sig;";
+        std::string folders = "?;?;";
+        for (const auto& [name, content] : files) {
+            published.push_back({{"?", name}, content});
+            names += name + ";";
+            folders += "?;";
+        }
+        server.publish(version, published);
+        server.offer = "[NovaVerze:" + std::to_string(version) + ":][SeznamSouboru:" + names +
+                       ":][SeznamSlozek:" + folders + ":]";
+    }
 
     TempFolder folder;
     UpdateServer server;
@@ -53,6 +71,34 @@
     EXPECT_EQ(readFileBytes(program() / "a.exe"), "starý program");
 }
 
+TEST_F(UpdateCheckTest, TheNewestStagedUpdateIsTheOneInstalled) {
+    // As text "999" sorts after "1000"; the number has to decide.
+    offerFiles(999, {{"a.exe", "nový program"}});
+    ASSERT_EQ(check().kind, update::Outcome::Downloaded);
+    offerFiles(1000, {{"a.exe", "nejnovější program"}});
+    ASSERT_EQ(check().kind, update::Outcome::Downloaded);
+    ASSERT_TRUE(update::installStaged(program(), server.publicKey, 109));
+    EXPECT_EQ(readFileBytes(program() / "a.exe"), "nejnovější program");
+    EXPECT_FALSE(update::installStaged(program(), server.publicKey, 1000));
+}
+
+TEST_F(UpdateCheckTest, AStagedUpdateWithAMissingFileChangesNothing) {
+    offerFiles(110, {{"a.exe", "nový program"}, {"b.dat", "nová data"}});
+    ASSERT_EQ(check().kind, update::Outcome::Downloaded);
+    ASSERT_TRUE(fs::remove(update::stagingFolder(program(), 110) / "b.dat"));
+    EXPECT_FALSE(update::installStaged(program(), server.publicKey, 109));
+    EXPECT_EQ(readFileBytes(program() / "a.exe"), "starý program");  // not even the complete file
+    EXPECT_FALSE(fs::exists(program() / "b.dat"));
+}
+
+TEST_F(UpdateCheckTest, AnUpdateTheServerCannotDeliverWholeIsNotInstalled) {
+    offerFiles(110, {{"a.exe", "nový program"}, {"b.dat", "nová data"}});
+    server.served.erase("b.dat");  // offered, but every request for it gets an error
+    EXPECT_NE(check().kind, update::Outcome::Downloaded);
+    EXPECT_FALSE(update::installStaged(program(), server.publicKey, 109));
+    EXPECT_EQ(readFileBytes(program() / "a.exe"), "starý program");
+}
+
 TEST_F(UpdateCheckTest, TheServersErrorAndSilenceAreReported) {
     server.offer = cz("[ErrorCode:Aktualizace není k dispozici:]").view();
     const update::Outcome error = check();
@@ -62,6 +108,8 @@
     EXPECT_EQ(check().kind, update::Outcome::NotOffered);
     ServerChannel closed(client, {"http://127.0.0.1:" + std::to_string(closedLoopbackPort()), {}});
     EXPECT_EQ(update::checkAndDownload(closed, program(), server.publicKey, 109).kind, update::Outcome::NoAnswer);
+    // None of these answers left anything to install.
+    EXPECT_FALSE(update::installStaged(program(), server.publicKey, 109));
 }
 
 }  // namespace
